The wheel benchmark compares our wheel colliders with Bullet's raycast vehicle only by the time of a whole step. That time includes the first car's sensor queries, which make the same calls for both wheel kinds, so the printed ratio understates any real difference between the wheels. Please also report the world step on its own: as a benchmark counter for each run, and as a second line with its own ratio under the summary for each car count. The existing `median_us` counter and summary line should keep their meaning and wording, so that new results can still be read against old ones.

Today `stepCourse` takes one clock reading before `course->step()` and one after it, and pushes the difference into `micros`. Since `step()` runs `world->fixedStep(kFixedStepSeconds)` and then the first car's sensor queries, each sample is the sum of the two. The only figure that leaves the function is the median of those sums, which goes into the `median_us` counter and into the map that `main` reads.

The benchmark exists to compare two kinds of wheels, and the wheels do their work inside the world step. Wheel colliders act before the world solves, and the raycast vehicles are registered with the Bullet world, which updates them as it steps. The queries are the same calls in either case, so they add a roughly equal amount to both sides of the ratio. An equal amount added to numerator and denominator pulls a ratio towards 1, which hides part of the difference that the program is meant to show.

Some invented figures make this concrete. Suppose the world step takes 30 us with our wheels and 20 us with Bullet's, and the queries take 10 us in both. The present summary divides 40 by 30 and prints a ratio of 1.33. The new second line divides 30 by 20 and prints 1.50, while the first line still says 1.33. The effect is probably strongest with one car, because the queries are made for the first car only and do not grow with the car count.

The simplest remedy would be to stop timing the queries, but I don't want that. The whole step is a useful figure in its own right, because a game pays for both parts, and `median_us` would silently change its meaning under the same name. So the whole figure stays, and the world step gets a figure beside it.

Another option is to register a separate benchmark that times only `fixedStep`. It would need its own course and its own iterations, so its samples would come from different steps than the whole figure. A third clock reading between the two parts gives both durations for the very same step, and the run takes no longer than it does now apart from that reading.

To place that reading, `stepCourse` has to call the two parts itself. I split `step()` into `stepWorld()` and `querySensors()` and keep `step()` as the two calls in that order. Untimed callers, such as the warm-up in the `Course` constructor, therefore keep doing exactly the same work. The timed loop calls the two parts in the same order, so the sequence of physics work does not change either.

The extra clock reading falls between `start` and `end`, so the whole figure now contains the cost of one more `steady_clock::now()` call. That is normally tens of nanoseconds, small against steps measured in microseconds, and it affects both wheel kinds equally. Deriving the whole as the sum of two separately timed parts would avoid it, but that needs a fourth reading and makes the code harder to follow for a negligible gain.

Both sample lists need the same median rule, so the sort and the pick move into `medianOf`. The rule itself is unchanged: zero for an empty list, and otherwise the element at `size() / 2` after sorting, which is the upper middle for an even count. Take four steps whose whole times are 12, 10, 11 and 30 us and whose world times are 7, 6, 8 and 20 us. The present lines give only `median_us` = 12. The new lines give `median_us` = 12 and `world_median_us` = 8, and the one slow step disturbs neither figure.

The two medians are taken independently, so they may come from different steps. Their difference is therefore only an approximation of the query time, not the median of the queries. I say so in the comment on `StepFigures`, because subtracting one from the other is the first thing a reader will be tempted to do. I don't print a query figure, since the comparison of the wheels does not need one.

The map now holds a `StepFigures` value for each key instead of a bare `double`. A run still overwrites its entry as a unit, so when the library calls the function again with another iteration count, both medians come from the last run and cannot be mixed between runs. The second sample vector reserves the same `1 << 16` entries as the first, and both `push_back` calls come after the `end` reading, so a reallocation never falls inside a sample.

In `main` the outer condition keeps its form and now tests `whole` for the Bullet side, so the existing line appears in the same cases as before, with the same text and arguments. The world ratio divides by a different number, so it gets its own test. A positive whole time does not strictly guarantee a positive world time on a coarse clock, and in that case only the second line is left out. That line is indented by eleven spaces, the width of the `%2d car(s): ` prefix, so that it reads as a continuation.

Three comments name `step()` as the place of the queries or of the timing, and each would become inaccurate, so they are brought into line with the split. No test should assert timings, because they depend on the machine. What can be checked by hand is that each run reports both counters, that `world_median_us` does not exceed `median_us`, and that a filter leaving out one wheel kind still prints no summary for that pair. The second of these always holds: each world sample is at most its whole sample, so the same position in the two sorted lists keeps that order.

@@ -29,9 +29,11 @@
 
 // Times a fixed physics step plus one car's sensor queries over the same seeded course, with the
 // cars on WheelCollider wheels or on Bullet's btRaycastVehicle. A run builds a Course, whose
-// constructor also warms it up, and then times Course::step alone. stepCourse files the run's
-// median in a shared map under wheel kind and car count. Once the benchmarks have finished, main
-// pairs the entries by car count and prints their ratio.
+// constructor also warms it up, and then times each step as a whole and its world step alone: the
+// sensor queries are the same calls for both wheel kinds and pull the ratio of the whole towards 1.
+// stepCourse files the run's medians in a shared map under wheel kind and car count. Once the
+// benchmarks have finished, main pairs the entries by car count and prints the ratio of the whole
+// steps and that of the world steps.
 constexpr int kStaticColliders = 300;
 constexpr float kCourseHalfSize = 200;
 constexpr float kOpenHalfSize = 110;  // cars drive here, obstacles stand beyond
@@ -47,7 +49,7 @@
 
 enum class Wheels { ours, bulletVehicle };
 
-// Needs at least one car, because step() casts its rays from the first. Wheels are either
+// Needs at least one car, because querySensors() casts its rays from the first. Wheels are either
 // WheelCollider components on the car objects or btRaycastVehicles held here, so one of the two
 // lists stays empty.
 struct Course {
@@ -109,8 +111,8 @@
       SceneObject& o = engine.createObject("Obstacle" + std::to_string(made));
       o.transform().setPosition(at);
       o.transform().setEulerAngles({0, next() * 360, 0});
-      // One of the two layers in the query mask of step(); the car roots go on layer 10, outside
-      // it.
+      // One of the two layers in the query mask of querySensors(); the car roots go on layer 10,
+      // outside it.
       o.setLayer(9);
       switch (made % 3) {
         case 0:
@@ -208,7 +210,15 @@
 
   // One step and the sensor queries of the first car.
   void step() {
-    world->fixedStep(kFixedStepSeconds);
+    stepWorld();
+    querySensors();
+  }
+
+  // All the work of the wheels, of either kind, falls in here.
+  void stepWorld() { world->fixedStep(kFixedStepSeconds); }
+
+  // Four ray casts and a box overlap from the first car, the same calls for either wheel kind.
+  void querySensors() {
     const Transform& car = cars.front()->transform();
     Vec3 from = car.position() + Vec3{0, 0.5f, 0};
     RaycastHit hit;
@@ -223,30 +233,47 @@
   }
 };
 
-std::map<std::string, double>& medians() {
-  static std::map<std::string, double> figures;
+// One run's medians, in microseconds. Each is taken on its own, so their difference is only roughly
+// the time of the sensor queries.
+struct StepFigures {
+  double whole = 0;  // the world step and the sensor queries
+  double world = 0;  // the world step alone
+};
+
+std::map<std::string, StepFigures>& medians() {
+  static std::map<std::string, StepFigures> figures;
   return figures;
 }
 
+// Sorts the samples in place. The upper middle for an even count: of 4 samples, the third
+// smallest. Unlike a mean, it is hardly moved by a few steps the system interrupted.
+double medianOf(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
 // The library may call this several times while it settles on an iteration count. Each call builds
-// a fresh course and overwrites the figure, so the last run's median remains.
+// a fresh course and overwrites the figures, so the last run's medians remain.
 void stepCourse(benchmark::State& state, Wheels kind, const std::string& name) {
   int carCount = static_cast<int>(state.range(0));
   auto course = std::make_unique<Course>(carCount, kind);
   std::vector<double> micros;
+  std::vector<double> worldMicros;
   micros.reserve(1 << 16);
+  worldMicros.reserve(1 << 16);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    course->step();
+    course->stepWorld();
+    auto stepped = std::chrono::steady_clock::now();
+    course->querySensors();
     auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  // The upper middle for an even count: of 4 samples, the third smallest. Unlike a mean, it is
-  // hardly moved by a few steps the system interrupted.
-  double median = micros.empty() ? 0 : micros[micros.size() / 2];
-  state.counters["median_us"] = median;
-  medians()[name + "/" + std::to_string(carCount)] = median;
+    worldMicros.push_back(std::chrono::duration<double, std::micro>(stepped - start).count());
+  }
+  StepFigures figures{medianOf(micros), medianOf(worldMicros)};
+  state.counters["median_us"] = figures.whole;
+  state.counters["world_median_us"] = figures.world;
+  medians()[name + "/" + std::to_string(carCount)] = figures;
 }
 
 void ourWheelColliders(benchmark::State& state) {
@@ -275,12 +302,18 @@
     // count() first keeps operator[] from inserting zeros, and the last test avoids dividing by
     // zero.
     if (figures.count("ours" + key) && figures.count("bullet" + key) &&
-        figures["bullet" + key] > 0) {
+        figures["bullet" + key].whole > 0) {
+      const platform::StepFigures& ours = figures["ours" + key];
+      const platform::StepFigures& bullet = figures["bullet" + key];
       std::printf(
           "%2d car(s): our wheel colliders %.1f us per step, Bullet's raycast vehicle %.1f us, "
           "ratio %.2f\n",
-          cars, figures["ours" + key], figures["bullet" + key],
-          figures["ours" + key] / figures["bullet" + key]);
+          cars, ours.whole, bullet.whole, ours.whole / bullet.whole);
+      // Indented to stand under the text after the car count.
+      if (bullet.world > 0) {
+        std::printf("           world step alone %.1f us against %.1f us, ratio %.2f\n",
+                    ours.world, bullet.world, ours.world / bullet.world);
+      }
     }
   }
   return 0;
